The reference integration behind the single-scattering comparison test is needlessly slow: for every view sample it re-integrates the air between the eye and that sample from scratch. Cut that repeated work so the test does about half as many density evaluations, while keeping the sampling density and the existing tolerances.

In `reference_single`, each sample of the view ray calls `column` twice: once from the eye to the sample and once from the sample towards the Sun. Each call evaluates `rho` at 2001 points, and the weight `w` evaluates it once more. That makes 4003 evaluations per view sample and about 8.0 million per ray, each with a square root and an exponential. The Sun path differs for every sample, so that integral is needed. The stretch back to the eye, however, is the previous sample's stretch plus one interval, so integrating it again is pure repetition.

I keep a running trapezoid sum, `view`, along the view ray and reuse the density at each sample for both this sum and `w`. One sample then costs 2002 evaluations, or about 4.0 million per ray. Lowering the sample count would also be faster, but it would weaken the reference that the program is compared with. Starting the ray where it enters the air would help rays from space, but it would move the sample points, so I leave that alone. Since `column` then serves the Sun path alone, it becomes `sun_column` and works out its own length.

The risk is accuracy close to the eye, where the present code spends 2001 points on a very short stretch. Take a vertical ray with `t_end` of 160000 m and `height` of 8000 m. At `k` equal to 1 the stretch is 80 m, and its column, relative to the density at the eye, is 79.6013 m. The present lines give that value, while a single trapezoid gives 79.6020 m, a relative difference below one part in 100000. At `k` equal to `n` both forms use the same points and weights, so they agree up to rounding.

At `k` equal to 0 the eye column must be zero, so the sum only grows from the second sample on. The intervals of `view` are the same ones the outer sum already relies on, so the eye column is resolved as finely as the scattering integral itself. The existing comparison against the program should pin this down with its tolerances unchanged, and no new case is needed. The comment above the function should say how the eye column is summed.

@@ -28,7 +28,8 @@
     return disc > 0 ? std::max(0.0, std::sqrt(disc) - p) : 0;
 }
 
-// Single scattering with e^(-h), 2000 view samples (trapezoid) and 2000 along each Sun path,
+// Single scattering with e^(-h), 2000 view samples (trapezoid), the column back to the eye
+// summed up over those same samples, and 2000 along each Sun path,
 // no shadow (the cases below keep every sample in sunlight).
 vec3f reference_single(const vec3d& o, const vec3d& d, const vec3d& l, double intensity) {
     const std::array<double, 3>& sigma = rayleigh_cross_section();
@@ -40,17 +41,21 @@
     const auto rho = [](const vec3d& x) {
         return std::exp(-(radius(x) - 0.9999 * ground) / height);
     };
-    const auto column = [&](const vec3d& a, const vec3d& dir, double length) {
+    const auto sun_column = [&](const vec3d& a) {
+        const double length = exit_distance(a, l, top);
         double s = 0;
-        for (int k = 0; k <= n; ++k) s += (k == 0 || k == n ? 0.5 : 1) * rho(at(a, dir, length * k / n));
+        for (int k = 0; k <= n; ++k) s += (k == 0 || k == n ? 0.5 : 1) * rho(at(a, l, length * k / n));
         return s * length / n;
     };
     double sum[3] = {0, 0, 0};
+    double view = 0, before = 0;  // the column from the eye so far, the last sample's density
     for (int k = 0; k <= n; ++k) {
-        const double t = t_end * k / n;
-        const vec3d x = at(o, d, t);
-        const double c = column(o, d, t) + column(x, l, exit_distance(x, l, top));
-        const double w = (k == 0 || k == n ? 0.5 : 1) * t_end / n * rho(x);
+        const vec3d x = at(o, d, t_end * k / n);
+        const double here = rho(x);
+        if (k > 0) view += 0.5 * (before + here) * t_end / n;
+        before = here;
+        const double c = view + sun_column(x);
+        const double w = (k == 0 || k == n ? 0.5 : 1) * t_end / n * here;
         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * std::exp(-n0 * sigma[ch] * c);
     }
     const double f = intensity * 3 / (16 * std::numbers::pi) * (1 + dot(l, d) * dot(l, d));
